The foreign-traffic test for the ICMP client only covers a host that never answers. A client that gave up as soon as it received somebody else's echo reply would still pass it. The test also passes if the background traffic never goes out, because nothing checks that any packet was sent. We want a raw-socket client to be shown finding its own reply while foreign replies keep arriving, and we want the foreign-traffic tests to fail clearly when there is no foreign traffic. Otherwise they can pass without proving anything.

ForeignTrafficIsNeitherTakenNorExtendsTheWait sets icmp_echo_ignore_all to 1, starts floodForeignReplies on a thread, sleeps 20 ms and then pings over a raw socket with a timeout of 200 ms. It expects Replied to be false, the address to be "0.0.0.0" and the elapsed time to be below 2 s. These expectations cover two faults: accepting a foreign packet as the answer, and restarting the timeout for each foreign packet. They miss a third fault, which is a client that stops waiting when the first foreign packet arrives.

Suppose such a client reads one foreign reply, sees that it does not match and returns at once with Replied false and "0.0.0.0". Under the present test it passes, because the result is the expected one and a very short wait is also below 2 s. With a host that does answer, the same client reports Replied false although its own reply is on the way, and EXPECT_TRUE(s.Replied) fails. So I want a second test that uses the same flood but leaves echo answering on.

The other weakness is that the flood can be absent without anyone noticing. floodForeignReplies returns at once when it gets no raw socket, and it ignores the result of sendto. If every sendto fails, the test still sleeps 20 ms, the ping still runs into its 200 ms timeout, and all three expectations hold with no foreign packet involved. A missing raw socket is less likely to slip through, because the client asks for Kind::Raw too and would probably throw. A failing sendto has no such safeguard. I therefore have the function set a flag after a successful sendto, and the tests assert on that flag before they ping.

Waiting for the flag also replaces the fixed 20 ms sleep, which only assumes that the thread is running by then. started() polls every millisecond, up to 1000 times, and returns as soon as a packet has gone out. In the normal case the wait is short, so most of the flood's 3 s is still ahead when Ping begins and the 2 s bound keeps its meaning. If nothing is ever sent, started() returns false after about a second and ASSERT_TRUE reports it.

That assertion returns from the lambda while the flood thread is still running, and destroying a joinable std::thread terminates the process. The present code avoids this by stopping and joining before its expectations, which does not work for a check that has to come before the ping. I put the thread and both flags into a small struct, Flood, whose destructor sets stop and joins. This also covers Ping throwing. The flags are declared before the thread, so they are initialised before it starts and destroyed after it.

In the new test, the source address cannot tell the two kinds of reply apart, since the foreign packets come from 127.0.0.1 as well. The size can. A foreign message is 16 bytes, while the client's own reply is 8 + PacketSize, which is 64 with the default PacketSize of 56. A client that accepted a foreign packet would report 16 in BytesReceived and fail, even though Replied is true. I compare with 8 + p.icmp.PacketSize so that the check does not depend on the default.

One ping against an answering loopback probably finishes faster than the 200 microseconds between two foreign packets, so a single call would often meet no foreign packet at all. I make 50 calls on one client, which makes an overlap likely without guaranteeing it, and the comment in the test says so. The client counts its requests up from a small number, so these 50 sequence numbers should stay well clear of the flood's, and the comment on floodForeignReplies now speaks of first requests instead of one. The timeout there is 1000 ms, which gives a busy machine some slack and costs nothing when the reply arrives.

I considered adding the answering case to the existing test by switching the sysctl halfway, but two tests with different names make a failure easier to read. A datagram variant would add little, because the kernel probably filters replies for ping sockets by identifier, so such a client would hardly see the flood. The existing expectations on Replied, the address and the elapsed time stay as they are. With 50 calls, the new test also pins down that each call reports exactly one result.

@@ -97,8 +97,8 @@
 }
 
 // Sends echo replies to 127.0.0.1 until stopped (3 s at most); their sequence numbers are
-// never those of a fresh client's first request.
-void floodForeignReplies(std::atomic<bool> &stop) {
+// never those of a fresh client's first requests. Sets sending once a packet has gone out.
+void floodForeignReplies(std::atomic<bool> &stop, std::atomic<bool> &sending) {
     // A fixed end time stops the loop even if stop is never set.
     const auto end = Clock::now() + std::chrono::seconds(3);
     // Without a raw socket the function returns at once and sends nothing.
@@ -126,35 +126,68 @@
         // gets 0xFFFF.
         pkt[2] = uint8_t(~sum >> 8);
         pkt[3] = uint8_t(~sum);
-        ::sendto(fd, pkt, sizeof pkt, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        if (::sendto(fd, pkt, sizeof pkt, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) > 0)
+            sending = true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::close(fd);
 }
+
+// Runs floodForeignReplies on a thread that is stopped and joined with the object.
+struct Flood {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> sending{false};
+    std::thread thread{floodForeignReplies, std::ref(stop), std::ref(sending)};
+    ~Flood() {
+        stop = true;
+        thread.join();
+    }
+    // Waits about a second at most for the first packet; false when none went out.
+    bool started() const {
+        for (int i = 0; i < 1000 && !sending; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return sending;
+    }
+};
 
 TEST(IcmpClient, ForeignTrafficIsNeitherTakenNorExtendsTheWait) {
     NetNs ns;
     SKIP_UNLESS_NS(ns);
     ASSERT_TRUE(ns.sysctl("net.ipv4.icmp_echo_ignore_all", "1"));
     ns.run([&] {
-        std::atomic<bool> stop{false};
-        std::thread flood(floodForeignReplies, std::ref(stop));
-        // A head start so that foreign replies are already arriving when Ping begins.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Flood flood;
+        // Foreign replies must already be arriving when Ping begins.
+        ASSERT_TRUE(flood.started());
         // A raw socket receives every ICMP packet on the host, so this client sees the flood.
         Probe p("127.0.0.1", Kind::Raw, 200);
         const auto start = Clock::now();
         const TReplyStatus s = p.icmp.Ping();
         const auto elapsed = Clock::now() - start;
-        // Stop and join before the assertions so the thread never outlives the stop flag it
-        // references.
-        stop = true;
-        flood.join();
         EXPECT_FALSE(s.Replied);
         EXPECT_EQ(s.FromIpAddress, "0.0.0.0");
         // If each foreign packet restarted the 200 ms timeout, the wait would last until the flood
         // ends after 3 s; under 2 s shows it did not.
         EXPECT_LT(elapsed, std::chrono::seconds(2));
+    });
+}
+
+// Here the kernel does answer: the client must pass over foreign replies and take its own.
+TEST(IcmpClient, OwnReplyIsFoundAmongForeignTraffic) {
+    NetNs ns;
+    SKIP_UNLESS_NS(ns);
+    ns.run([&] {
+        Flood flood;
+        ASSERT_TRUE(flood.started());
+        Probe p("127.0.0.1", Kind::Raw, 1000);
+        // Many pings, because a foreign packet falls into any one of them only by chance.
+        for (int i = 0; i < 50; ++i)
+            p.icmp.Ping();
+        ASSERT_EQ(p.replies.size(), 50u);
+        for (const TReplyStatus &s : p.replies) {
+            EXPECT_TRUE(s.Replied);
+            // Foreign replies also come from 127.0.0.1; their size of 16 bytes tells them apart.
+            EXPECT_EQ(s.BytesReceived, 8 + p.icmp.PacketSize);
+        }
     });
 }
 
